The viewer's gutter tests check line numbers in a file's first hunk, so a painter that kept counting past the next hunk header would go unnoticed. Check in unified mode that a second hunk's old and new numbers start from its own header.

The unified gutter test ends with entry 4 showing 9 and 4446, and the side-by-side test that follows also works on a diff made by a single diffWith call. Both therefore follow the counters through one run of lines under one @@ header. What they leave open is the jump at the next header, where both counters have to drop their values and take new ones. That matters to a reader, because a wrong gutter number sends them to the wrong place in the file.

I give the case a test of its own and leave the existing hunk alone. The diff has a one-line first hunk starting at 7 and 4444, followed by a second hunk starting at 30 and 5555. The start values are far from anything the first hunk could reach by counting on, and the old and new numbers differ in length, so neither can pass for the other. Rows::place only measures in the first hunk. Teaching Rows about hunks would touch both letter and place in it for the sake of one caller, so I take the stretch of the first hunk's row and translate it by the difference between two entryTop values. DiffLayout::entryTop already takes the hunk index.

With today's checks, a painter that counted on from the first hunk would draw 8 and 4445 on the second hunk's first row, and nothing in the gutter tests would fail. With the new test the same row has to show 30 and 5555, so that painter fails at the first QVERIFY. The removal below has to show 31 with an empty new column, and the addition has to show 5556 with an empty old column. This also pins down that each counter advances separately after the restart.

The second hunk closes with a context line that I do not check. It keeps the checked rows clear of the block's bottom border, which would otherwise count as ink in a column that should be empty. I leave signs out, since the hasGutter checks cover them and they do not depend on the header's start values.

@@ -130,6 +130,7 @@
     void unifiedTextHasTheColourOfItsKind();
     void textOfASideHasTheColourOfItsKind();
     void unifiedGutterHasTheOldNumberBeforeTheNew();
+    void aLaterHunkCountsFromItsOwnHeader();
     void eachSideHasItsOwnNumbers();
     void headersHaveTheirType();
     void aFilesHeaderHasItsSymbolAndItsCount();
@@ -224,6 +225,25 @@
     QVERIFY(hasGutter(2, {}, u"4445"_s, u"+"_s));
     QVERIFY(hasGutter(3, {}, {}, u"\\"_s));
     QVERIFY(hasGutter(4, u"9"_s, u"4446"_s, u" "_s));
+}
+
+void DiffPainterTest::aLaterHunkCountsFromItsOwnHeader()
+{
+    // The last line keeps the block's border away from the rows that are looked at.
+    ShownViewer shown(diffWith({u" x"_s}) + u"@@ -30,3 +5555,3 @@\n x\n-x\n+x\n x\n"_s);
+    const Rows rows(shown);
+    const DiffLayout& layout = shown.list().diffLayout();
+    const DiffColumn& column = shown.list().columns().front();
+    const auto hasNumbers = [&](qsizetype entry, const QString& oldNumber, const QString& newNumber) {
+        // Rows::place knows the first hunk alone, so its stretch is moved down to the second.
+        const int down = int(layout.entryTop(0, 1, entry) - layout.entryTop(0, 0, 0));
+        return hasNumber(rows, rows.place(0, column.left, 36).translated(0, down), oldNumber) &&
+               hasNumber(rows, rows.place(0, column.left + 36, 36).translated(0, down), newNumber);
+    };
+    // Counting on from the first hunk would give 8 and 4445 here.
+    QVERIFY(hasNumbers(0, u"30"_s, u"5555"_s));
+    QVERIFY(hasNumbers(1, u"31"_s, {}));
+    QVERIFY(hasNumbers(2, {}, u"5556"_s));
 }
 
 void DiffPainterTest::eachSideHasItsOwnNumbers()
